`set_model` repeats itself in several places. The code that lazily makes a pipeline set, creates a `RenderMesh` and stores it is written out once for meshes and again for hairs, differing only in the geometry, the pipeline pointer and the culling flag. The `RenderMaterial` creation call is spelled out four times, and a hand-written loop does a plain "any image is sRGB" check. A future fix to mesh building could easily reach meshes and miss hair. Please state each of these steps once, keeping the resulting content, draw order, grey fallback and returned errors as they are today.

The need here is about maintenance: I see nothing that `set_model` computes wrongly. The mesh loop and the hair loop have the same eight-line body. Each checks whether its pipeline pointer is set, calls `MeshPipelines::create` if it is not, returns the error or stores the result, then calls `RenderMesh::create`, returns that error or pushes the mesh into `content.meshes`. Only three things vary: the mesh passed in, the pointer used (`culled` or `unculled`) and the final boolean.

Duplication like this drifts apart over time. Someone who adds an argument to `RenderMesh::create` is forced by the compiler to visit both loops, but someone who changes the error handling or the moment a pipeline set is made is not. Hair is the rarer content, so a divergence there would probably go unnoticed for longer. I want one body that both loops call, with the three varying parts as its parameters.

I make that body a local lambda, `add_mesh`, and not a private member function. A member would need a declaration in the class header, and it would have to receive the material layout, the materials and the content under construction. Inside `set_model` all of those are already in scope, so capturing by reference is enough. It also keeps the helper beside the two loops that use it.

The pipeline pointer has to be a non-const reference parameter. Passing the `shared_ptr` by value would still compile, but each call would fill its own copy, so the caller's `culled` would stay empty and a new pipeline set would be made for every mesh. With the reference, the first mesh fills `culled` and later ones find it set. The lambda returns `RenderResult<void>`, since either of its two creation calls can fail, and each loop passes that error on with the same `std::unexpected(std::move(...))` form as the code around it.

Take a model with two meshes and one hair. Under the present lines the first mesh calls `MeshPipelines::create` with true, the second reuses `culled`, and the hair calls it with false to fill `unculled`. That is two pipeline sets and three entries in `content.meshes`, with the ribbon last. Under the new lines the calls are `add_mesh(mesh, culled, true)` twice and `add_mesh(to_ribbon_mesh(hair), unculled, false)` once, which again gives two pipeline sets and three entries in the same order. A model without hairs never enters the second loop, so its unculled set is still not made.

One detail of evaluation order does shift. Today the first hair's pipelines are made before `to_ribbon_mesh(hair)` runs, whereas an argument to `add_mesh` is evaluated before the lambda body. The conversion is probably a pure function of the hair, so the only effect is that its work is wasted when pipeline creation then fails. The error returned is the same one. I prefer that small cost to passing the conversion in as a callable, which would make the helper harder to read.

The materials have a smaller version of the same problem. `RenderMaterial::create(*gpu_, *shared, ...)` is written once for `grey` and three times in the image loop, and the conditional there selects between two whole calls although only the last argument differs. A short `make_material` lambda takes the image pointer, and the conditional shrinks to choosing between `&*image` and `nullptr`.

I considered pushing the one `grey` material into every slot that has no usable image, which would save some textures. I decided against it, because those slots would then share one object instead of each owning its own, and that is a change in the content and not a tidy-up. For the same reason the second attempt stays in the loop. Suppose `images` holds an image that cannot be uploaded, followed by an empty optional. For the first, the call fails and `make_material(nullptr)` supplies the grey one; for the second, `nullptr` is passed straight away. Both slots get a material, so indices stay aligned with `images`, exactly as now.

The sRGB loop assigns true to a flag that starts as false, without stopping once it has the answer. `std::any_of` says directly what the comment above it already says, and it lets `srgb` be const. For an empty `images` both versions give false. For one missing image followed by one sRGB image both give true, because the presence check still runs before `image->format` is read.

The signature does not change, and the preview component that hands the result of `set_model` on to its flags gets the same success or error. Existing tests should hold as they are. If I were to pin anything down, it would be a model with two meshes and a hair, checking that `content()` holds three entries, that both meshes return the same `solid_pipeline()` object and that the ribbon returns a different one. That test would catch the by-value mistake described above.

@@ -246,15 +246,17 @@
 RenderResult<void> ViewportRenderer::set_model(std::optional<std::string> label, model::Model model,
                                                std::vector<std::optional<texture::Image>> images) {
   // The model counts as sRGB as soon as any present image has an sRGB format.
-  bool srgb = false;
-  for (const auto& image : images) {
-    if (image && texture::is_srgb(image->format)) srgb = true;
-  }
+  const bool srgb = std::any_of(images.begin(), images.end(), [](const std::optional<texture::Image>& image) {
+    return image && texture::is_srgb(image->format);
+  });
   auto shared = MaterialShared::create(*gpu_);
   if (!shared) return std::unexpected(std::move(shared.error()));
+  // Every material of the model uses the same sampler and layout; a null image gives the
+  // imageless one.
+  auto make_material = [&](const texture::Image* image) { return RenderMaterial::create(*gpu_, *shared, image); };
   // A material with no image is made up front and appended last, so materials holds images.size()
   // + 1 entries.
-  auto grey = RenderMaterial::create(*gpu_, *shared, nullptr);
+  auto grey = make_material(nullptr);
   if (!grey) return std::unexpected(std::move(grey.error()));
 
   std::vector<std::shared_ptr<const RenderMaterial>> materials;
@@ -262,8 +264,8 @@
   for (const auto& image : images) {
     // A material that fails for its image falls back to an imageless one, keeping indices aligned
     // with images; loading stops only if that also fails.
-    auto material = image ? RenderMaterial::create(*gpu_, *shared, &*image) : RenderMaterial::create(*gpu_, *shared, nullptr);
-    if (!material) material = RenderMaterial::create(*gpu_, *shared, nullptr);
+    auto material = make_material(image ? &*image : nullptr);
+    if (!material) material = make_material(nullptr);
     if (!material) return std::unexpected(std::move(material.error()));
     materials.push_back(std::move(*material));
   }
@@ -277,26 +279,28 @@
   ModelContent content;
   content.srgb = srgb;
   content.meshes.reserve(model.meshes.size() + model.hairs.size());
-  for (const model::Mesh& mesh : model.meshes) {
-    if (!culled) {
-      auto made = MeshPipelines::create(*gpu_, *camera_bind_group_layout_, *(*shared)->layout, true);
+  // Uploads one mesh and appends it to the content. `pipelines` is taken by reference: the first
+  // call with an empty pointer fills it, so that later calls with the same pointer reuse the set.
+  auto add_mesh = [&](const model::Mesh& mesh, std::shared_ptr<const MeshPipelines>& pipelines,
+                      bool cull) -> RenderResult<void> {
+    if (!pipelines) {
+      auto made = MeshPipelines::create(*gpu_, *camera_bind_group_layout_, *(*shared)->layout, cull);
       if (!made) return std::unexpected(std::move(made.error()));
-      culled = std::move(*made);
-    }
-    auto render_mesh = RenderMesh::create(*gpu_, mesh, materials, culled);
+      pipelines = std::move(*made);
+    }
+    auto render_mesh = RenderMesh::create(*gpu_, mesh, materials, pipelines);
     if (!render_mesh) return std::unexpected(std::move(render_mesh.error()));
     content.meshes.push_back(std::move(*render_mesh));
+    return {};
+  };
+  for (const model::Mesh& mesh : model.meshes) {
+    auto added = add_mesh(mesh, culled, true);
+    if (!added) return std::unexpected(std::move(added.error()));
   }
   // Hair is converted to ribbon geometry and then goes through the same RenderMesh path as meshes.
   for (const model::Hair& hair : model.hairs) {
-    if (!unculled) {
-      auto made = MeshPipelines::create(*gpu_, *camera_bind_group_layout_, *(*shared)->layout, false);
-      if (!made) return std::unexpected(std::move(made.error()));
-      unculled = std::move(*made);
-    }
-    auto render_mesh = RenderMesh::create(*gpu_, to_ribbon_mesh(hair), materials, unculled);
-    if (!render_mesh) return std::unexpected(std::move(render_mesh.error()));
-    content.meshes.push_back(std::move(*render_mesh));
+    auto added = add_mesh(to_ribbon_mesh(hair), unculled, false);
+    if (!added) return std::unexpected(std::move(added.error()));
   }
   // A skeleton is built only when there are bones, and render() draws bones only when one exists.
   if (!model.skeleton.bones.empty()) {
